The connect code spells out the same steps several times. Two helpers copy text into fixed fields with the same cutting logic, the two folder paths each carry their own length check, the "Yes" and "No" switches have a helper apiece, and the password buffer is cleared by hand ahead of each later return. Anyone changing one of these rules has to find its copies. Each rule should be written once, and InternalConnect should read as a short sequence of steps. Connection settings, error numbers, message texts and their precedence must stay exactly as they are.

I start with the text helpers. CopyField and CopyString both take the smaller of the text length and cap, copy that many bytes and write the terminating zero. Apart from the `if (n)` test in CopyField, they differ only in how the length is obtained: CopyField calls TextLength on a pointer and an SQLSMALLINT, while CopyString asks a std::string. So the cutting rule exists twice, although a client text and a setting are cut in the same way.

The better split is between finding the extent of a client text and copying it. ClientText replaces TextLength and returns a std::string_view, with the same three cases: a null pointer gives an empty view, SQL_NTS runs to the terminating zero, and an explicit length still stops at a zero byte. CopyString then takes a std::string_view and serves both kinds of source. It keeps the `if (n)` test from CopyField, because an empty view may carry a null data pointer and memcpy should not be handed one.

This also tidies the directory argument. Today dir is declared empty and then assigned under an `if (args.dir)` test, with TextLength called a second way. Constructing it from ClientText gives the same string, since a null args.dir yields an empty view and therefore an empty string. The trace line keeps its own test of args.dir, so a null directory is still passed to trace::Write as a null pointer.

In ApplyDataSourceSettings, the data path and the temporary path go through the same procedure: compare with store::kMaxFolderLen, remember the setting's name, clear the path and copy it into its field. The two checks look different but mean the same. The data path already ends in "/" when it is measured, so its size is compared directly, whereas the temporary path is measured as size() + 1. I pass that length into a local storeFolder lambda instead of hiding the difference, so both boundaries stay where they are.

The order of the reports matters here. The data path is checked first and sets tooLong unconditionally, while the temporary path sets it only when it is still null. The lambda uses the guarded form for both. For the data path this changes nothing, because tooLong is null at that point. If both paths are too long, the result is still "DIR" or "DataPathname", not "TempPathname".

storeFolder takes the path by reference for a reason. When "UseDataPath" is "Yes", dataPath is copied over the temporary path afterwards, and today an overlong data path has already been cleared by then. A lambda working on its own copy would leave the long text in dataPath, and CopyString would then store a cut version of it in szTempPath. With the reference, szTempPath ends up empty as it does now.

For the switches, IsYes and IsNo are one strcasecmp with two different literals, and every use wraps a call to get. A settingIs lambda taking the key and the word covers both helpers. I keep the asymmetry of the defaults in the calls themselves: an absent "UseIndex" is not "No", so fUseIndex stays 1, while an absent "SqlFileTable" is not "Yes", so fSqlFileTable stays 0. The settings are also still read in the same order.

InternalConnect is the longest part. After the password is copied into szPWD, the code calls explicit_bzero on it in the unknown character set branch, in the unrepresentable character branch, in the overlong path branch and once more after LogonAndOpen. The conversion loop also clears its own converted buffer on two separate paths. These lines are interleaved with the decisions the function is really making, and a further return would need yet another copy.

I considered a local lambda that clears the buffer and builds the failed outcome. It would cover the three failures but leave the successful path with its own call, so the rule would still be stated twice. Moving the rest of the function into a second function with one clearing call after it would also work, but it relocates a lot of code for little gain. A small scope object, ClearOnExit, declared right after szPWD, is shorter and ties the clearing to the buffer's lifetime. Its destructor runs on any exit from the scope, including when an exception passes through, and no outcome handed to a caller depends on that.

The conversion loop iterates over pairs of pointer and buffer size, which is why each use subtracts one or relies on a byte for the terminator. NarrowField takes the character capacity instead, like CopyString, so kUserNameLen and kPasswordLen can be passed as they stand. It reads at most the same number of bytes, because `cap - 1` of sizeof szUID is kUserNameLen. The temporary string is one byte shorter, which is enough: NarrowUtf8 needs room only for the bytes it is given, and CopyString adds the zero in the field itself.

As an example, take a narrow call on a UTF-8 connection with the user name "café", which is five bytes. The present loop converts it to four code page bytes, copies them back and puts a zero at index 4. NarrowField gets the same NarrowResult with length 4, and CopyString writes the same four bytes and the same zero. If the password is the single character U+4E2D, the user name is converted first, the password conversion then reports failure, and both versions return Err::CharacterNotRepresentable with the text "U+4E2D". The password is tried only if the user name succeeded, so a bad user name is still the one reported.

The precedence of failures stays as it is. The unknown character set comes first, then an unrepresentable character, and only then the overlong path that was found earlier and held in tooLong. It would be tempting to return on tooLong as soon as it is known, but a data source with both a bad "Charset" and a long path would then report a different error. The overlong path branch also keeps its trace line.

Two smaller things follow. The character set table sits in a second anonymous namespace that opens directly after the first one closes, so I join them. The <utility> include is there for std::pair in the conversion loop, which goes away, and <string_view> takes its place. CharsetFromSetting, SeparatorFromSetting, ApplyDataSourceSettings and InternalConnect keep their signatures, and the unit tests call the first three directly.

Tests should pin down the parts most easily disturbed. For ApplyDataSourceSettings, that means a temporary path whose size is exactly store::kMaxFolderLen being refused while one character fewer is accepted, a data path accepted at exactly that size including its "/", both paths too long reporting the data path's setting, and "UseDataPath" with a refused data path leaving szTempPath empty. For InternalConnect, a user name that fills all of kUserNameLen and an unknown "Charset" combined with an overlong path cover the capacity and the precedence. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/trace.h"
 #include "connect/connect.h"
@@ -26,42 +26,44 @@
 // Characters the SQL tokenizer gives a meaning; a separator must not be one.
 constexpr const char* kSeparatorClashes = "{}()?,;/+-&|^<>=!*\"'";
 
-// Length of a client text: SQL_NTS means zero-terminated; an explicit length
-// still stops at a zero byte.
-size_t TextLength(const char* text, SQLSMALLINT len) {
-    if (!text) return 0;
-    if (len == SQL_NTS) return std::strlen(text);
-    return strnlen(text, static_cast<size_t>(len));
-}
-
-// Copies a client text into a fixed field of `cap` characters (plus the
-// terminating zero), cutting it at the field's width.
-void CopyField(char* field, size_t cap, const char* text, SQLSMALLINT len) {
-    size_t n = std::min(TextLength(text, len), cap);
-    if (n) std::memcpy(field, text, n);
+// A client text: SQL_NTS means zero-terminated; an explicit length still
+// stops at a zero byte. A null text is empty.
+std::string_view ClientText(const char* text, SQLSMALLINT len) {
+    if (!text) return {};
+    if (len == SQL_NTS) return text;
+    return {text, strnlen(text, static_cast<size_t>(len))};
+}
+
+// Copies a text into a fixed field of `cap` characters (plus the terminating
+// zero), cutting it at the field's width.
+void CopyString(char* field, size_t cap, std::string_view text) {
+    size_t n = std::min(text.size(), cap);
+    if (n) std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
 
-void CopyString(char* field, size_t cap, const std::string& text) {
-    size_t n = std::min(text.size(), cap);
-    std::memcpy(field, text.data(), n);
-    field[n] = '\0';
-}
-
-bool IsYes(const std::string& v) {
-    return strcasecmp(v.c_str(), "Yes") == 0;
-}
-bool IsNo(const std::string& v) {
-    return strcasecmp(v.c_str(), "No") == 0;
-}
+// Converts a fixed field of `cap` characters (plus the terminating zero) from
+// UTF-8 to the code page, in place. The field stays as it is when it holds a
+// character the code page has no byte for.
+platform::codepage::NarrowResult NarrowField(char* field, size_t cap) {
+    std::string converted(cap, '\0');
+    const platform::codepage::NarrowResult r =
+        platform::codepage::NarrowUtf8(field, strnlen(field, cap), converted.data());
+    if (r.ok) CopyString(field, cap, {converted.data(), r.length});
+    explicit_bzero(converted.data(), converted.size());
+    return r;
+}
+
+// Clears a buffer when its scope ends, whichever way it is left.
+struct ClearOnExit {
+    char* buffer;
+    size_t size;
+    ~ClearOnExit() { explicit_bzero(buffer, size); }
+};
 
 std::string ReadFromOdbcIni(const char* dsn, const char* key) {
     return platform::ReadDsnSetting(dsn, key, "", kSettingBufLen);
 }
-
-}  // namespace
-
-namespace {
 
 // The names "Charset" takes.
 struct CharsetName {
@@ -102,32 +104,37 @@
     // Each key starts from an empty value, so one that is absent, or not read
     // because there is no data source name, takes its default.
     auto get = [&](const char* key) { return haveDsn ? read(dsn, key) : std::string(); };
+    auto settingIs = [&](const char* key, const char* word) {
+        return strcasecmp(get(key).c_str(), word) == 0;
+    };
     const char* tooLong = nullptr;
+    // Stores a folder path that takes `len` characters with its trailing "/".
+    // One that is too long is emptied, and the first such setting is reported.
+    auto storeFolder = [&](char* field, std::string& path, size_t len, const char* setting) {
+        if (len > store::kMaxFolderLen) {
+            if (!tooLong) tooLong = setting;
+            path.clear();
+        }
+        CopyString(field, store::kMaxFolderLen, path);
+    };
 
     // The data path always ends in "/"; a folder path must leave room for the
     // names the driver puts after it.
     const bool fromDir = dir && !dir->empty();
     std::string dataPath = fromDir ? *dir : get("DataPathname");
     if (dataPath.empty() || dataPath.back() != '/') dataPath += '/';
-    if (dataPath.size() > store::kMaxFolderLen) {
-        tooLong = fromDir ? "DIR" : "DataPathname";
-        dataPath.clear();
-    }
-    CopyString(conn.szDataPath, store::kMaxFolderLen, dataPath);
+    storeFolder(conn.szDataPath, dataPath, dataPath.size(), fromDir ? "DIR" : "DataPathname");
 
     std::string tempPath = get("TempPathname");
-    if (tempPath.size() + 1 > store::kMaxFolderLen) {
-        if (!tooLong) tooLong = "TempPathname";
-        tempPath.clear();
-    }
-    CopyString(conn.szTempPath, store::kMaxFolderLen, tempPath);
-    if (IsYes(get("UseDataPath"))) CopyString(conn.szTempPath, store::kMaxFolderLen, dataPath);
-
-    conn.fUseIndex = IsNo(get("UseIndex")) ? 0 : 1;
+    storeFolder(conn.szTempPath, tempPath, tempPath.size() + 1, "TempPathname");
+    if (settingIs("UseDataPath", "Yes"))
+        CopyString(conn.szTempPath, store::kMaxFolderLen, dataPath);
+
+    conn.fUseIndex = settingIs("UseIndex", "No") ? 0 : 1;
     conn.cSeparator = SeparatorFromSetting(get("SeparatorChar"));
-    if (IsYes(get("SeparatorSpace"))) conn.cSeparator = ' ';
-    conn.fSqlFileTable = IsYes(get("SqlFileTable")) ? 1 : 0;
-    conn.fBindParamEarly = IsYes(get("BindParamEarly")) ? 1 : 0;
+    if (settingIs("SeparatorSpace", "Yes")) conn.cSeparator = ' ';
+    conn.fSqlFileTable = settingIs("SqlFileTable", "Yes") ? 1 : 0;
+    conn.fBindParamEarly = settingIs("BindParamEarly", "Yes") ? 1 : 0;
     return tooLong;
 }
 
@@ -147,13 +154,13 @@
             return ConnectOutcome::Failed(Err::InvalidStringOrBufferLength);
     }
 
-    CopyField(conn.szDSN, kDbcTextLen, args.dsn, args.dsnLen);
+    CopyString(conn.szDSN, kDbcTextLen, ClientText(args.dsn, args.dsnLen));
     char szUID[kUserNameLen + 1];
     char szPWD[kPasswordLen + 1];
-    CopyField(szUID, kUserNameLen, args.uid, args.uidLen);
-    CopyField(szPWD, kPasswordLen, args.pwd, args.pwdLen);
-    std::string dir;
-    if (args.dir) dir.assign(args.dir, TextLength(args.dir, args.dirLen));
+    const ClearOnExit clearPassword{szPWD, sizeof szPWD};
+    CopyString(szUID, kUserNameLen, ClientText(args.uid, args.uidLen));
+    CopyString(szPWD, kPasswordLen, ClientText(args.pwd, args.pwdLen));
+    const std::string dir(ClientText(args.dir, args.dirLen));
 
     if (tracing) {
         // The password itself never reaches the trace.
@@ -179,29 +186,16 @@
             ? std::string(args.charset)
             : (conn.szDSN[0] != '\0' ? ReadFromOdbcIni(conn.szDSN, "Charset") : std::string());
     conn.charset = platform::codepage::NarrowCharset::CodePage;
-    if (!CharsetFromSetting(charset, &conn.charset)) {
-        explicit_bzero(szPWD, sizeof szPWD);
+    if (!CharsetFromSetting(charset, &conn.charset))
         return ConnectOutcome::Failed(Err::UnknownCharset, charset + " (Windows-1252 or UTF-8)");
-    }
     if (args.narrowCall && conn.charset == platform::codepage::NarrowCharset::Utf8) {
-        for (auto [field, cap] : {std::pair<char*, size_t>{szUID, sizeof szUID},
-                                  std::pair<char*, size_t>{szPWD, sizeof szPWD}}) {
-            std::string converted(cap, '\0');
-            const platform::codepage::NarrowResult r =
-                platform::codepage::NarrowUtf8(field, strnlen(field, cap - 1), converted.data());
-            if (!r.ok) {
-                explicit_bzero(szPWD, sizeof szPWD);
-                explicit_bzero(converted.data(), converted.size());
-                return ConnectOutcome::Failed(Err::CharacterNotRepresentable,
-                                              platform::codepage::CodePointName(r.unrepresentable));
-            }
-            std::memcpy(field, converted.data(), r.length);
-            field[r.length] = '\0';
-            explicit_bzero(converted.data(), converted.size());
-        }
+        platform::codepage::NarrowResult r = NarrowField(szUID, kUserNameLen);
+        if (r.ok) r = NarrowField(szPWD, kPasswordLen);
+        if (!r.ok)
+            return ConnectOutcome::Failed(Err::CharacterNotRepresentable,
+                                          platform::codepage::CodePointName(r.unrepresentable));
     }
     if (tooLong) {
-        explicit_bzero(szPWD, sizeof szPWD);
         if (tracing) trace::Write("\r\nInternalConnect: path too long}");
         return ConnectOutcome::Failed(Err::PathTooLong, std::string(tooLong) + " (at most " +
                                                             std::to_string(store::kMaxFolderLen) +
@@ -209,7 +203,6 @@
     }
 
     ConnectOutcome outcome = LogonAndOpen(conn, szUID, szPWD);
-    explicit_bzero(szPWD, sizeof szPWD);
     if (outcome.Ok()) conn.connected = true;
     return outcome;
 }
